A sound can only be requested from one source. When that asset is absent or its file does not decode on some target, the game gets silence, even if it ships the same sound in another format. Let callers give `playMusic`, `load` and `play` an array of alternatives, in order of preference, and use the first one that works. When none works, treat the request as having no source, so `load` uses its URL if it has one and otherwise returns null. Assets tried this way may stay in the asset cache. Single sources must behave as they do today.

All three entry points take the source as a `runtime::Dynamic`, yet they treat it as exactly one thing. `play` resolves a string through `cache` and hands anything else to `loadEmbedded` untouched. `playMusic` and `load` pass the value straight on. If the one asset named cannot be used, the caller has no second chance short of probing the assets itself.

An array already gets through the signatures, since `Dynamic` has an array kind, but it does nothing useful. `loadEmbedded` is declared to take a platform sound, a class of one, or an asset identifier. An array is none of these, so it probably leaves a sound that plays nothing. Giving arrays a meaning therefore takes no working behaviour away from a caller.

The information needed to choose is already at hand. `cache` returns null for an id that holds no sound and also for a file that does not decode. That is exactly the question to ask of each alternative, and asking it there means I do not need a second notion of what a good asset is.

I put the choice in one file-local function, `firstUsable`, which takes the front end and the source. A source that is not an array comes back as it is, so single ids, sounds and null follow the same path as before. For an array it walks `items` in order and returns the first entry that passes `isUsable`, or a null `Dynamic` if none does.

`isUsable` decides per entry. A string counts when `cache` gives a non-null sound for it. An object counts as it stands, because it may be a platform sound or a class of one, and a class cannot be recognised by a cast to `platform::Sound`. Null, numbers, records and nested arrays do not count. Refusing nested arrays also means that an array containing itself cannot cause endless recursion.

I considered picking an entry at random, which is another natural reading of an array of sounds. It solves a different problem, though: it would still land on an unusable file now and then, and its result would be hard to pin down in a test. Order of preference is deterministic and deals with the actual gap. Overloads taking a vector are out too, because they would have to be declared in the header, and the dynamic parameter already carries an array.

`firstUsable` returns the chosen entry itself rather than the platform sound behind it. An id chosen from an array then travels the same way as an id passed alone: `playMusic` and `load` give it to `loadEmbedded`, and `play` resolves it through `cache`. That means a second lookup for the winning id in `play`, but the first lookup asked for the sound to be kept, so the second should be cheap.

Take `play` with the array "sfx/hit.ogg", "sfx/hit.wav", where the first file does not decode and the second does. Under the present lines `source.isString()` is false, `resolved` stays the whole array, and `loadEmbedded` receives an array. Under the new lines `cache` returns null for the first id and a sound for the second, so `resolved` becomes "sfx/hit.wav" and then the cached platform sound for it, which is what gets loaded.

`load` needs the most care because it also takes a URL. Today its two tests look at `source.isNull()`, and an array is not null, so it always goes down the embedded branch. With the array "sfx/absent.ogg" and a URL, the present lines ignore the URL and give the array to `loadEmbedded`. With the tests made on the chosen entry instead, `embedded` is null, the early return is skipped because `url` is set, and `loadStream` gets the URL.

Without a URL the same array makes `load` return null before `recycled` is called, just as an absent source does now. One asymmetry remains on purpose: a single id that cannot be used still goes to `loadEmbedded`, even with a URL beside it. Changing that would alter what existing callers get, and a caller who wants the URL as a fallback can wrap the id in an array of one.

`play` has no null check today, and a missing asset there becomes a null `Dynamic` that is still loaded. An array without a usable entry ends in the same state, so callers of `play` keep getting a sound object back. `playMusic` is similar: it loads a null source, so the previous track stops and nothing takes its place. Keeping the old track instead would make an array behave differently from a single bad id, which I find more surprising.

In `playMusic` I make the choice before the active track is stopped. Probing may have to load and decode files, and doing that after `stop` would stretch the silence between tracks. For a single source the call merely copies the value, so the order of stopping and loading stays as it is.

There is a cost to note. `cache` passes true to `platform::Assets::getSound`, so an alternative that works stays in the asset cache, music tracks included. I accept that, since the winner is about to be played anyway and entries after it are not touched. The comment on `cache` should say that arrays are probed through it. An undecodable file that gets probed is also named once on the trace output by the registry, which is helpful to whoever ships the assets.

Existing callers pass single ids, such as the tests that give `playMusic` "test/tone.wav" or a `Dynamic` id, and these take the early return in `firstUsable`. New tests should cover an array whose first id is absent and whose second is "test/tone.wav" for all three functions, `load` with a useless array both with and without a URL, and an empty array. A further case should put a null and a nested array ahead of a good id and check that both are passed over.

@@ -2,9 +2,11 @@
  * Implements the global sound service. The music is one VwSound that is reused for each new track
  * and kept by a plain destroy. Other sounds come from the recycling group list: they are loaded
  * from an embedded source, a cached asset id or a stream URL, and put in the default sound group
- * unless a group is given. The global volume is clamped to 0..1 and passed to volumeHandler, as 0
- * while muted. During update the volume keys change it in steps of 0.1 and show the tray, and
- * pause, resume, destroy and the focus calls fan out to the music and every listed sound.
+ * unless a group is given. The source given to playMusic, load or play may also be an array of
+ * alternatives in order of preference, of which the first usable one is taken. The global volume
+ * is clamped to 0..1 and passed to volumeHandler, as 0 while muted. During update the volume keys
+ * change it in steps of 0.1 and show the tray, and pause, resume, destroy and the focus calls fan
+ * out to the music and every listed sound.
  */
 #include "velder/system/frontEnds/SoundFrontEnd.h"
 
@@ -20,6 +22,31 @@
 namespace velder {
 
 using runtime::Ref;
+
+namespace {
+
+// Whether one entry of an array of alternatives can be given to a sound. An asset id counts only
+// when cache finds a sound for it, so an absent asset and a file that does not decode are both
+// passed over. An object is taken as it is: it may be a platform sound or a class of one. Null,
+// numbers, records and nested arrays stand for no sound.
+bool isUsable(SoundFrontEnd& front, const runtime::Dynamic& choice) {
+    if (choice.isString()) return static_cast<bool>(front.cache(choice.asString()));
+    return choice.isObject();
+}
+
+// The source to load: the first usable entry of an array, or null when it has none. Any other
+// source comes back unchanged and unchecked. The entry itself is returned, not the platform sound
+// behind it, so an id from an array is loaded the same way as an id given alone.
+runtime::Dynamic firstUsable(SoundFrontEnd& front, const runtime::Dynamic& source) {
+    if (!source.isArray()) return source;
+    const Ref<runtime::Array> choices = source.asArray();
+    // Entries after the first usable one are not looked up, so they are not loaded either.
+    for (const runtime::Dynamic& choice : choices->items)
+        if (isUsable(front, choice)) return choice;
+    return {};
+}
+
+}  // namespace
 
 SoundFrontEnd::SoundFrontEnd()
     : defaultMusicGroup(runtime::make<VwSoundGroup>()),
@@ -35,13 +62,16 @@
 
 void SoundFrontEnd::playMusic(const runtime::Dynamic& source, double musicVolume, bool looped,
                               const Ref<VwSoundGroup>& group) {
+    // The choice among alternatives may load files, so it is made while the old track still plays.
+    // An array without a usable entry gives null: the old track stops and nothing replaces it.
+    const runtime::Dynamic track = firstUsable(*this, source);
     // The music object is made once and then reused: a new track stops the active one and loads
     // into the same VwSound.
     if (!music)
         music = runtime::make<VwSound>();
     else if (music->active())
         music->stop();
-    music->loadEmbedded(source, looped);
+    music->loadEmbedded(track, looped);
     music->set_volume(musicVolume);
     // persist keeps the music through destroy unless it is forced.
     music->persist = true;
@@ -52,12 +82,15 @@
 Ref<VwSound> SoundFrontEnd::load(const runtime::Dynamic& source, double soundVolume, bool looped,
                                  const Ref<VwSoundGroup>& group, bool autoDestroy, bool autoPlay,
                                  const std::optional<std::string>& url, VwSound::OnComplete onComplete) {
+    // An array of alternatives without a usable entry counts as no embedded source, so the URL
+    // can stand in for it. A single source is not checked here.
+    const runtime::Dynamic embedded = firstUsable(*this, source);
     // Either an embedded source or a URL is needed; with neither, nothing is taken from the list
     // and null is returned. With both, the embedded source wins.
-    if (source.isNull() && !url) return nullptr;
+    if (embedded.isNull() && !url) return nullptr;
     Ref<VwSound> sound = recycled();
-    if (!source.isNull())
-        sound->loadEmbedded(source, looped, autoDestroy, std::move(onComplete));
+    if (!embedded.isNull())
+        sound->loadEmbedded(embedded, looped, autoDestroy, std::move(onComplete));
     else
         sound->loadStream(*url, looped, autoDestroy, std::move(onComplete));
     sound->set_volume(soundVolume);
@@ -68,11 +101,13 @@
 
 Ref<VwSound> SoundFrontEnd::play(const runtime::Dynamic& source, double soundVolume, bool looped,
                                  const Ref<VwSoundGroup>& group, bool autoDestroy, VwSound::OnComplete onComplete) {
-    runtime::Dynamic resolved = source;
-    // A string is taken as an asset id and resolved through the cache. A missing asset becomes a
-    // null Dynamic that is still loaded and played, since play has no null check like load's.
-    if (source.isString()) {
-        Ref<platform::Sound> cached = cache(source.asString());
+    // From an array of alternatives the first usable entry is taken, which may be an asset id.
+    runtime::Dynamic resolved = firstUsable(*this, source);
+    // A string is taken as an asset id and resolved through the cache. A missing asset, or an
+    // array without a usable entry, becomes a null Dynamic that is still loaded and played, since
+    // play has no null check like load's.
+    if (resolved.isString()) {
+        Ref<platform::Sound> cached = cache(resolved.asString());
         resolved = cached ? runtime::Dynamic(Ref<runtime::Object>(cached)) : runtime::Dynamic();
     }
     Ref<VwSound> sound = recycled();
@@ -89,7 +124,8 @@
     return load({}, soundVolume, looped, group, autoDestroy, true, url, std::move(onComplete));
 }
 
-// Passes true to keep the loaded sound in the asset cache.
+// Passes true to keep the loaded sound in the asset cache. The ids in an array of alternatives are
+// tried through here as well, so the one that is chosen stays cached, music included.
 Ref<platform::Sound> SoundFrontEnd::cache(const std::string& id) { return platform::Assets::getSound(id, true); }
 
 void SoundFrontEnd::cacheAll() {
